When a replayed frame comes out wrong, the whole-plane comparisons fail by printing two byte vectors. GoogleTest cuts these off after the first few elements, so the wrong sample is usually not among them. A failure should say how many bytes differ and where the first of them lie: the row and the byte in it, or the gap or surroundings, with the value found and the value wanted. The two tests with hand-worked results should report the same way, and should also notice writes outside the samples, which they miss today. The wording of these reports needs tests too.

The replay tests compare whole planes with `EXPECT_EQ` on `bytes()`, in `expectSamePlanes` and again in `NoByteDependsOnTheMaskOutsideTheFrame`. As a check this is right, because it covers samples, gaps and surroundings at once. As a report it is poor: when two vectors differ, GoogleTest prints the beginning of each and then an ellipsis.

The container printer stops after 32 elements, and a `Plane` begins with 160 guard bytes before its first sample. A failing comparison therefore shows 32 guard bytes of each plane and nothing of the picture. Unless the fault lies in those first guard bytes, the two printed beginnings are the same.

Take a luma plane with a pitch of 70, in which the sample at row 3, byte 5 comes out as 118 where 117 is wanted. That sample has index 160 + 3 * 70 + 5, which is 375, in the vector. Today the failure prints elements 0 to 31 of both sides, which are equal. The new comparison says "differing bytes: 1" and then "row 3, byte 5: 118 instead of 117".

The tests with hand-worked results have a different weakness. They copy eight or four bytes from `data()` into a `vector<int>`, so their output is short and readable, but they look at nothing else. If a thread wrote one byte past the last chroma row, neither `ChromaOverTheEdgeReadsTheMaskWithinTheFrame` nor `OnePixelWorkedOutByHand` would notice.

So I want one comparison of two planes that every one of these places can use. A predicate returning `::testing::AssertionResult` fits best. `EXPECT_TRUE(samePlane(a, b))` prints the expression, which already names the plane, for example `drawn.luma`, and then the message. It is also a plain function whose message a test can read, which a helper that reports failures itself would not allow so easily.

I considered printing both planes in full as grids. For frames of up to about 70 by 50 pixels that is far too much output, and the reader would still have to search for the difference. Reporting only the first differing byte is too little, because the shape of a fault says a lot: one sample points to a rounding problem, while a run along a row points to a wrong bound. I settle on the total count and a list of the first eight differences, followed by how many more there are.

The position needs some care. The guard size is private to `Plane`, so I derive it as the distance from `bytes().data()` to `data()`. The surroundings are equally long on both sides, which gives the end of the rows as well. Because `data()` is not const, `placeOf` takes its plane by value. That costs a copy per listed byte, so at most eight for a comparison that fails and none for one that passes.

Within the rows, division and remainder by the pitch give the row and the byte, and `isInside` tells a sample from a gap byte. I say "byte" and not "column" because a chroma row interleaves U and V, so byte 5 is the V of chroma sample 2, not luma column 5. Bytes before and after the rows are counted outwards from 1, so the nearest byte on either side is "byte 1".

Planes of different sizes cannot be walked side by side. The vectors are compared first, so such planes still fail as they do under `EXPECT_EQ`, and the message then gives the two sizes instead of positions. That branch also keeps the loop from indexing past the shorter vector.

For the hand-worked tests I keep the literal values, since they are what makes those tests readable. A small helper, `withBytes`, takes a plane and lays the expected bytes over it from the first sample on. The plane it receives must be a copy taken before the drawing. If I passed the drawn plane itself, a stray write in the surroundings would be compared with itself and would pass.

In the edge test the copy is taken just before the first run. With the kernel's frame set to 3 x 3, the chroma plane must equal that copy, which is still all zeros. With the width set to 4, the expected bytes are again 0, 0, 255, 255 in each of the two rows. The checked samples are the same as before, and the bytes around them are now checked as well.

In `OnePixelWorkedOutByHand` the copy is taken after the planes and the mask are filled. The expected values stay at 117 for the one luma pixel and at 145 and 55 for the chroma pair. I also compare the mask with its copy, because the kernels only read it. If luma came out as 118, the report would say "row 1, byte 2: 118 instead of 117", which matches the pixel (2, 1) named in the comment above the test.

The report needs its own tests, because in a healthy program its failing path never runs and a wrong position would mislead whoever relies on it later. A 4 x 3 plane with a pitch of 6 is enough. Offset 8 must read as row 1, byte 2. Offset 10 is byte 4 of row 1 and must be called a gap. Offsets -1 and 18 are the nearest bytes before and after the rows.

The limit deserves a test on both sides. Eight differing bytes must all be listed without a remark about more, and ten must end in "and 2 more". Equal planes must pass, while one changed byte or a different height must fail. The random scenes, their seeds and the counts of scenes that change something stay as they are, since only the way planes are compared and reported is in question. The new code needs `<initializer_list>`, and I include `<cstddef>` for the index arithmetic.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -156,10 +158,47 @@
   }
 }
 
+/// Where a byte of a plane lies, in words. A row reaches to the start of the next one: what follows its
+/// samples is its gap. Bytes around the rows are counted outwards, from 1.
+std::string placeOf(Plane plane, std::size_t index) {
+  const auto begin = static_cast<std::size_t>(plane.data() - plane.bytes().data());
+  const std::size_t end = plane.bytes().size() - begin;
+  if (index < begin) return "byte " + std::to_string(begin - index) + " before the rows";
+  if (index >= end) return "byte " + std::to_string(index - end + 1) + " after the rows";
+  const auto pitch = static_cast<std::size_t>(plane.pitch());
+  const std::string place =
+      "row " + std::to_string((index - begin) / pitch) + ", byte " + std::to_string((index - begin) % pitch);
+  return plane.isInside(index) ? place : place + " in the gap";
+}
+
+/// So many differing bytes are listed one by one.
+constexpr std::size_t kListed = 8;
+
+/// Whether two planes agree in every byte, gaps and surroundings included. If not, the message says how many
+/// bytes differ, and where the first of them lie.
+::testing::AssertionResult samePlane(const Plane& drawn, const Plane& expected) {
+  const std::vector<unsigned char>& got = drawn.bytes();
+  const std::vector<unsigned char>& wanted = expected.bytes();
+  if (got == wanted) return ::testing::AssertionSuccess();
+  if (got.size() != wanted.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << wanted.size();
+  }
+  std::size_t differing = 0;
+  std::string list;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == wanted[i]) continue;
+    if (++differing > kListed) continue;
+    list += "\n  " + placeOf(drawn, i) + ": " + std::to_string(got[i]) + " instead of " +
+            std::to_string(wanted[i]);
+  }
+  if (differing > kListed) list += "\n  and " + std::to_string(differing - kListed) + " more";
+  return ::testing::AssertionFailure() << "differing bytes: " << differing << list;
+}
+
 void expectSamePlanes(const Scene& drawn, const Scene& expected) {
-  EXPECT_EQ(drawn.luma.bytes(), expected.luma.bytes());
-  EXPECT_EQ(drawn.chroma.bytes(), expected.chroma.bytes());
-  EXPECT_EQ(drawn.mask.bytes(), expected.mask.bytes());
+  EXPECT_TRUE(samePlane(drawn.luma, expected.luma));
+  EXPECT_TRUE(samePlane(drawn.chroma, expected.chroma));
+  EXPECT_TRUE(samePlane(drawn.mask, expected.mask));
 }
 
 constexpr unsigned kScenes = 4000;
@@ -206,8 +245,8 @@
     setAround.mask.forEachOutside([](unsigned char& byte) { byte = 255; });
     drawByThreads(code(), nothingAround);
     drawByThreads(code(), setAround);
-    EXPECT_EQ(setAround.luma.bytes(), nothingAround.luma.bytes());
-    EXPECT_EQ(setAround.chroma.bytes(), nothingAround.chroma.bytes());
+    EXPECT_TRUE(samePlane(setAround.luma, nothingAround.luma));
+    EXPECT_TRUE(samePlane(setAround.chroma, nothingAround.chroma));
   });
 }
 
@@ -222,6 +261,12 @@
   scene.mask = Plane(width, height, width);
   scene.rect = {0, 0, width - 1, height - 1};
   return scene;
+}
+
+/// The plane with these bytes from its first sample on, and its own everywhere else.
+Plane withBytes(Plane plane, std::initializer_list<unsigned char> bytes) {
+  std::copy(bytes.begin(), bytes.end(), plane.data());
+  return plane;
 }
 
 // The launcher never asks for a sample that hangs over the frame's edge; the kernel keeps to the frame by
@@ -239,12 +284,12 @@
   constexpr std::size_t kHeight = 5;
   chroma.setArgument(kWidth, 3);
   chroma.setArgument(kHeight, 3);
+  const Plane zeros = scene.chroma;
   run(code(), chroma, threadsOf(chroma));
-  EXPECT_EQ(std::vector<int>(scene.chroma.data(), scene.chroma.data() + 8), std::vector<int>(8, 0));
+  EXPECT_TRUE(samePlane(scene.chroma, zeros));
   chroma.setArgument(kWidth, 4);
   run(code(), chroma, threadsOf(chroma));
-  EXPECT_EQ(std::vector<int>(scene.chroma.data(), scene.chroma.data() + 8),
-            (std::vector<int>{0, 0, 255, 255, 0, 0, 255, 255}));
+  EXPECT_TRUE(samePlane(scene.chroma, withBytes(zeros, {0, 0, 255, 255, 0, 0, 255, 255})));
 }
 
 /// The launch with the plane all zeros, each colour 255 and alpha 1, so that every byte written shows.
@@ -283,15 +328,54 @@
   std::fill_n(scene.luma.data(), 8, static_cast<unsigned char>(200));
   std::fill_n(scene.chroma.data(), 4, static_cast<unsigned char>(100));
   scene.mask.data()[4 + 2] = 1;
+  const Scene before = scene;
   drawByThreads(code(), scene);
-  const auto* luma = scene.luma.data();
-  const auto* chroma = scene.chroma.data();
-  EXPECT_EQ(std::vector<int>(luma, luma + 8), (std::vector<int>{200, 200, 200, 200, 200, 200, 117, 200}));
-  EXPECT_EQ(std::vector<int>(chroma, chroma + 4), (std::vector<int>{100, 100, 145, 55}));
+  EXPECT_TRUE(samePlane(scene.luma, withBytes(before.luma, {200, 200, 200, 200, 200, 200, 117, 200})));
+  EXPECT_TRUE(samePlane(scene.chroma, withBytes(before.chroma, {100, 100, 145, 55})));
+  EXPECT_TRUE(samePlane(scene.mask, before.mask));
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, CudaReplay,
                          ::testing::Values(Code{"OfTheText", threadOfText}, Code{"OfThePtx", threadOfPtx}),
                          [](const auto& code) { return std::string(code.param.name); });
 
+/// What the comparison says of 4 x 3 samples with gaps of 2 bytes when the bytes at these offsets from the
+/// first sample are 7 instead of 0.
+std::string messageFor(std::initializer_list<int> offsets) {
+  const Plane expected(4, 3, 6);
+  Plane drawn = expected;
+  for (const int offset : offsets) drawn.data()[offset] = 7;
+  return samePlane(drawn, expected).message();
+}
+
+TEST(PlaneComparison, HoldsForEqualPlanesOnly) {
+  const Plane plane(4, 3, 6);
+  Plane changed = plane;
+  EXPECT_TRUE(samePlane(changed, plane));
+  changed.data()[0] = 1;
+  EXPECT_FALSE(samePlane(changed, plane));
+  EXPECT_FALSE(samePlane(Plane(4, 2, 6), plane));
+}
+
+TEST(PlaneComparison, NamesTheRowAndTheByteOfASample) {
+  EXPECT_EQ(messageFor({0}), "differing bytes: 1\n  row 0, byte 0: 7 instead of 0");
+  EXPECT_EQ(messageFor({6 + 2, 2 * 6 + 3}),
+            "differing bytes: 2\n  row 1, byte 2: 7 instead of 0\n  row 2, byte 3: 7 instead of 0");
+}
+
+TEST(PlaneComparison, TellsGapsAndSurroundingsFromSamples) {
+  EXPECT_EQ(messageFor({-1, 6 + 4, 3 * 6}),
+            "differing bytes: 3\n  byte 1 before the rows: 7 instead of 0\n"
+            "  row 1, byte 4 in the gap: 7 instead of 0\n  byte 1 after the rows: 7 instead of 0");
+}
+
+TEST(PlaneComparison, ListsTheFirstBytesAndCountsTheRest) {
+  const std::string eight = messageFor({0, 1, 2, 3, 4, 5, 6, 7});
+  EXPECT_NE(eight.find("row 1, byte 1:"), std::string::npos) << eight;
+  EXPECT_EQ(eight.find("more"), std::string::npos) << eight;
+  const std::string ten = messageFor({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+  EXPECT_NE(ten.find("row 1, byte 1: 7 instead of 0\n  and 2 more"), std::string::npos) << ten;
+  EXPECT_EQ(ten.find("row 1, byte 2:"), std::string::npos) << ten;
+}
+
 }  // namespace
